Restoring a saved tuning applies its two texts one after the other. The keyboard mapping must first be accepted together with equal temperament, a scale that the musician may never have combined with it, before the saved scale is even read. If a text is refused, a half-restored tuning has to be cleared again. A saved scale and mapping should be judged as the pair they were saved as, and should take effect together or leave the tuning untouched. The layout of the saved section should also be kept apart from applying it. Existing saved states must read and write exactly as before.

readSectionAt does two jobs in one body. It checks the framing of a section, meaning the two lengths, the total size and the closing tag, and it also applies the texts to the object. The applying goes through setMapping and then setScale, each of which is a complete change of its own. When the second one is refused, the first has already taken effect, so the function has to call reset() before it returns false.

The order is the weak point. The existing comment says the mapping goes first because a scale's table is built with the mapping it will play through. That is right for the last step, but it means the mapping is first judged with whatever scale is current, and during a restore that is equal temperament. A musician who loads a scale and then a mapping never has the mapping accepted in that combination, yet the restore requires it.

I do not want to overstate how often this bites. ScalaTuning::build is documented to refuse when the mapping leaves its reference key without a degree, and that probably seldom depends on the scale. However, KeyboardMapping::degree and patternDegree both take the scale's size, so the outcome is at least allowed to depend on it. A restore should not rest on a pair that was never saved.

Swapping the two calls does not solve it, because the scale would then be built with the standard mapping and the intermediate pair would merely be a different one. Going through the public setters always creates some intermediate pair. Instead, I parse both texts into local objects, call rebuild once with the two of them, and assign the members only after that succeeds. rebuild already takes a scale and a mapping as arguments, so the class needs no new member, and build promises to leave the table unchanged on refusal.

That also removes the cleanup. If the scale text does not parse, the mapping does not parse, or the pair is refused, nothing in the source has been written yet, so returning false is enough. The search in readStateSection can then go on to an earlier opening with the source in the state in which the failed candidate found it.

An empty text needs care. A length of zero means that half was never loaded, so it stands for equal temperament or for the standard mapping, and it must not reach the parser. For a non-empty text I parse into a default-constructed object and not into a copy of the default scale, so I make no assumption about how parse treats existing contents.

Two empty texts are a special case. Take a section with scale="0" and mapping="0" followed directly by the closing tag. Today neither setter runs and the function returns true without building a table. Under the new code I skip rebuild for this input as well, because a built table might carry small rounding deviations where the reset table has none. This relies on readStateSection having reset the source before the search, and I say so in a comment beside the condition.

A normal section with a valid scale and a valid mapping shows the difference. At present the table is built twice, first for equal temperament with the mapping and then for the scale with the mapping. With the change it is built once, for the saved pair, and the result is the same as that of the second build today. Now take a valid scale with the mapping text "12\n0\n127\n60\n61\n440\n12\n0\nx\n", which is 26 bytes long and leaves reference key 61 unmapped. Today setMapping refuses it, reset() runs and the result is false. In the new code both texts are parsed, rebuild refuses the pair, and the result is again false, with no member touched.

For the layout I put a small struct with the two texts next to the tag constants, together with one function that writes a section and one that splits it. stateSection keeps its early return for equal temperament and hands the rest to the writer, which appends the same pieces in the same order, so the saved bytes do not change. The splitter keeps the exact size comparison and the comparison with kClose, and it returns an empty optional when the framing does not hold.

The backward search also needs tidying, since its loop header carries a nested conditional to avoid subtracting one from zero. A helper that finds the last opening starting before a given position covers both the first step and the following ones. Starting from text.size() gives the same result as an unrestricted rfind, and an empty text gives npos. The final return can then test that first result: it is npos exactly when the text holds no opening at all, which is what the forward find checks now.

A test should pin down that a saved scale and mapping come back with the same stateSection and the same table as the source that saved them, and likewise for a scale alone and a mapping alone. It should also check that a well-framed section with one unreadable text returns false, leaves equal temperament and reports text.size() as the section start, whichever half is bad. The zero-length pair deserves its own case that expects true and an equal-tempered table. The existing checks on truncated states should hold without adjustment, because the framing conditions are the same.

@@ -3,6 +3,8 @@
 #include "storage/ScalaTuning.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace grelmond {
 
@@ -16,6 +18,13 @@
 constexpr std::string_view kOpenEnd = "\">\n";
 constexpr std::string_view kClose = "</tuning>\n";
 
+// The two texts a section carries; an empty one stands for equal temperament
+// or the standard mapping.
+struct SectionTexts {
+    std::string_view scale;
+    std::string_view mapping;
+};
+
 bool readLength(std::string_view& s, std::string_view end, std::size_t& length) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), length);
     if (r.ec != std::errc() || r.ptr == s.data() || length > ScalaText::kMaxBytes) return false;
@@ -23,6 +32,33 @@
     if (s.substr(0, end.size()) != end) return false;
     s.remove_prefix(end.size());
     return true;
+}
+
+std::string writeSection(const SectionTexts& texts) {
+    std::string s(kOpen);
+    s += std::to_string(texts.scale.size());
+    s += kMiddle;
+    s += std::to_string(texts.mapping.size());
+    s += kOpenEnd;
+    s += texts.scale;
+    s += texts.mapping;
+    s += kClose;
+    return s;
+}
+
+// The texts of the section opening at `at`, if it is whole and ends where text ends.
+std::optional<SectionTexts> splitSection(std::string_view text, std::size_t at) {
+    std::string_view s = text.substr(at + kOpen.size());
+    std::size_t scaleLength = 0, mappingLength = 0;
+    if (!readLength(s, kMiddle, scaleLength) || !readLength(s, kOpenEnd, mappingLength)) return std::nullopt;
+    const std::size_t bothLengths = scaleLength + mappingLength;
+    if (s.size() != bothLengths + kClose.size() || s.substr(bothLengths) != kClose) return std::nullopt;
+    return SectionTexts{s.substr(0, scaleLength), s.substr(scaleLength, mappingLength)};
+}
+
+// Where the last opening that starts before `end` is; npos when there is none.
+std::size_t openingBefore(std::string_view text, std::size_t end) {
+    return end == 0 ? std::string_view::npos : text.rfind(kOpen, end - 1);
 }
 
 } // namespace
@@ -65,28 +101,30 @@
 
 std::string TuningSource::stateSection() const {
     if (isEqualTemperament()) return {};
-    std::string s(kOpen);
-    s += std::to_string(scaleText_.size());
-    s += kMiddle;
-    s += std::to_string(mappingText_.size());
-    s += kOpenEnd;
-    s += scaleText_;
-    s += mappingText_;
-    s += kClose;
-    return s;
+    return writeSection({scaleText_, mappingText_});
 }
 
 bool TuningSource::readSectionAt(std::string_view text, std::size_t at) {
-    std::string_view s = text.substr(at + kOpen.size());
-    std::size_t scaleLength = 0, mappingLength = 0;
-    if (!readLength(s, kMiddle, scaleLength) || !readLength(s, kOpenEnd, mappingLength) ||
-        s.size() != scaleLength + mappingLength + kClose.size() || s.substr(scaleLength + mappingLength) != kClose)
-        return false;
-    const std::string_view scale = s.substr(0, scaleLength), mapping = s.substr(scaleLength, mappingLength);
-    // The mapping first: a scale's table is built with the mapping it will play through.
-    if ((mapping.empty() || setMapping(mapping).ok()) && (scale.empty() || setScale(scale).ok())) return true;
-    reset();
-    return false;
+    const std::optional<SectionTexts> texts = splitSection(text, at);
+    if (!texts) return false;
+
+    ScalaScale scale;
+    if (texts->scale.empty()) scale = ScalaScale::equalTemperament();
+    else if (!ScalaScale::parse(texts->scale, scale).ok()) return false;
+
+    KeyboardMapping mapping;
+    if (texts->mapping.empty()) mapping = KeyboardMapping::standard();
+    else if (!KeyboardMapping::parse(texts->mapping, mapping).ok()) return false;
+
+    // Judged as the pair that was saved, and nothing is changed before it is
+    // accepted. Two empty texts keep the table as readStateSection reset it.
+    const bool anyText = !texts->scale.empty() || !texts->mapping.empty();
+    if (anyText && !rebuild(scale, mapping).ok()) return false;
+    scale_ = std::move(scale);
+    mapping_ = std::move(mapping);
+    scaleText_.assign(texts->scale);
+    mappingText_.assign(texts->mapping);
+    return true;
 }
 
 bool TuningSource::readStateSection(std::string_view text, std::size_t& sectionStart) {
@@ -95,14 +133,15 @@
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     // The section's own texts may hold its opening, so the last opening that
     // reads as a whole section to the end is the one.
-    for (std::size_t at = text.rfind(kOpen); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : text.rfind(kOpen, at - 1)) {
+    const std::size_t last = openingBefore(text, text.size());
+    for (std::size_t at = last; at != std::string_view::npos; at = openingBefore(text, at)) {
         if (readSectionAt(text, at)) {
             sectionStart = at;
             return true;
         }
     }
     sectionStart = text.size();
-    return text.find(kOpen) == std::string_view::npos;
+    return last == std::string_view::npos;
 }
 
 } // namespace grelmond
